SendHttpRequest can keep its caller blocked far longer than the one-minute time-outs suggest. Those time-outs hold the connect and receive steps separately, and nothing holds the request as a whole. A chain of slow redirects, for example, adds up the waits of its hops. We want a limit on the whole request: after two minutes the call should give up, return false and abandon the request instead of leaving it running. Requests that finish within two minutes should give the same result as today, because the statistics code passes that result straight on.

SendHttpRequest is a blocking call, and the only limits it works under are the two that SetTimeouts installs: INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, both set to kTimeoutMs, which is 60000 milliseconds. Each option limits one step. No line adds the steps up, so a caller who reads the constant as "this returns within a minute" is wrong.

Redirects show the gap most clearly. kRequestFlags combines INTERNET_FLAG_RELOAD, INTERNET_FLAG_NO_CACHE_WRITE and INTERNET_FLAG_PRAGMA_NOCACHE, and INTERNET_FLAG_NO_AUTO_REDIRECT is not among them. WinINet therefore follows redirects by itself inside the send call, and each hop has its own connect and receive waits. Name lookup and repeated connection attempts probably also add time that neither option counts.

Take a GET whose address redirects twice, where each of the three servers answers after 50 seconds. No single wait reaches 60 seconds, so today the call blocks for about 150 seconds and then returns true if the last status is 200. With a limit on the whole request, the same call returns false after 120 seconds. That is the one difference the task asks for.

The opposite case has to stay as it is. The tests post "a=b&c" to a local form and expect true, and they expect false for the text "not a url". Both cases finish long before any limit. They still go through the same sequence of library calls, and the returned bool still comes from the comparison of status with 200.

Lowering kTimeoutMs would be the smallest change, but it solves the wrong problem. It would cut off a single slow but healthy step, and the sum over several hops would still have no limit. I leave the two step time-outs alone and add kTotalTimeoutMs as twice kTimeoutMs. One full connect wait plus one full receive wait then still fits into the 120000 milliseconds.

WinINet also has an asynchronous mode with status callbacks. It would avoid an extra thread, but it brings rules about callback contexts and about which notification comes last, and those are easy to get subtly wrong. The comment above the second SetTimeouts call already notes that Wine treats the time-outs differently, so I prefer to depend on as little special behaviour as possible. A synchronous request on its own thread keeps the present call sequence, and the caller simply waits for that thread with a limit.

The present function body therefore becomes PerformRequest, which runs on the new thread. SendHttpRequest keeps its signature and does three things: it makes sure the library is resolved, starts the thread, and waits on the thread handle for at most kTotalTimeoutMs. The static WinInet object moves there as well, so a missing library still returns false before a thread is created.

Returning after the limit is only half of the job. If the caller just left, the request would continue in the background for as long as the server kept it busy, and it might deliver its body after the caller had been told false. So the caller also closes the request handle. WinINet documents closing a handle as the way to end work in progress on it, and the blocked call in the other thread then fails and lets PerformRequest return.

Closing from two sides needs care, because the thread closes the request itself when it finishes normally. A second close of the same value could hit a handle that WinINet has since given to someone else. CancellableRequest keeps the handle in an atomic, and Close exchanges it for INVALID_HANDLE_VALUE, so exactly one side obtains the real handle and closes it. A small window remains in which the thread has read the handle but has not yet entered the library call. It exists only at the moment the limit expires, and I accept it.

The limit can also expire before the request has been opened. Close then finds a null handle and leaves the INVALID_HANDLE_VALUE marker behind. When the thread later calls Set, the compare-exchange fails, the new handle is closed at once, and PerformRequest returns false without sending anything.

The closing order matters too. Closing a WinINet parent handle also closes its children, so the request has to go before the connection and the session. Today that follows from the InternetHandle objects being destroyed in reverse order. The new handle lives in shared state instead, so I declare a RequestCloser after the connection in PerformRequest. It is destroyed first, which keeps the order and avoids closing a request that its parent has already taken down.

Lifetime is the other trap. PerformRequest takes the url and the body by reference, and after a time-out the caller's strings may be gone while the thread is still unwinding. PendingRequest therefore holds copies of both, and the caller and the thread each own it through a shared_ptr. The accepted flag needs no lock, because SendHttpRequest reads it only after the wait has shown that the thread has ended.

There are two smaller consequences. If CreateThread fails, the call returns false, which callers already have to handle as a failed send; running the request on the calling thread instead would quietly lose the limit. A false after a time-out also does not prove that the server received nothing, but that ambiguity already exists today when the receive time-out expires after the body has gone out.

For tests, the existing checks for a posted form, for the status results and for an invalid address should pass as they are, and they now cover the path through the thread. A useful addition is a local server that answers 200 after a short delay, with true expected, to pin that the caller really waits. The cut-off itself takes two minutes to reach with a fixed constant, so I would check it by hand, on Wine as well, where I still have to confirm how quickly closing the handle frees the blocked thread. The caller's return does not wait for that thread to end.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "stat/http.h"
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr char kUserAgent[] = "transport";
+// For each connect and each receive.
 constexpr DWORD kTimeoutMs = 60000;
+// For the request as a whole, redirects included.
+constexpr DWORD kTotalTimeoutMs = 2 * kTimeoutMs;
 constexpr DWORD kRequestFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 static_assert(kRequestFlags == 0x84000100);
@@ -89,6 +94,46 @@
   HINTERNET handle_;
 };
 
+// The request in flight, which the waiting caller may close under the thread
+// that performs it; the library call that thread is in then fails.
+class CancellableRequest {
+ public:
+  explicit CancellableRequest(const WinInet& api) : api_(api) {}
+  CancellableRequest(const CancellableRequest&) = delete;
+  CancellableRequest& operator=(const CancellableRequest&) = delete;
+
+  // Takes over an open request. When Close came first, closes it at once and
+  // returns false.
+  bool Set(HINTERNET handle) {
+    HINTERNET none = nullptr;
+    if (handle_.compare_exchange_strong(none, handle)) {
+      return true;
+    }
+    api_.close_handle(handle);
+    return false;
+  }
+  // Closes the request once, whichever thread comes first, and refuses any
+  // request set later.
+  void Close() {
+    const HINTERNET handle = handle_.exchange(INVALID_HANDLE_VALUE);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+      api_.close_handle(handle);
+    }
+  }
+  HINTERNET get() const { return handle_.load(); }
+
+ private:
+  const WinInet& api_;
+  // Null until set, INVALID_HANDLE_VALUE once closed.
+  std::atomic<HINTERNET> handle_{nullptr};
+};
+
+// Closes the request when its thread leaves the scope.
+struct RequestCloser {
+  CancellableRequest& request;
+  ~RequestCloser() { request.Close(); }
+};
+
 void SetTimeouts(const WinInet& api, HINTERNET handle) {
   DWORD value = kTimeoutMs;
   api.set_option(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof(value));
@@ -96,18 +141,14 @@
   api.set_option(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof(value));
 }
 
-}  // namespace
-
-bool SendHttpRequest(const std::u16string& url, const std::string& body) {
+// The whole request, on the calling thread. Closing `request` from another
+// thread ends it early.
+bool PerformRequest(const WinInet& api, const std::u16string& url, const std::string& body,
+                    CancellableRequest& request) {
   const bool post = !body.empty();
   const wchar_t* headers = post ? kPostHeaders : kGetHeaders;
   const DWORD headers_length =
       static_cast<DWORD>((post ? sizeof(kPostHeaders) : sizeof(kGetHeaders)) / sizeof(wchar_t) - 1);
-
-  static const WinInet api;
-  if (!api.ok()) {
-    return false;
-  }
 
   // Asking for the scheme, host and path by length only (null pointers)
   // makes the library point into `url`; without the extra-info part the
@@ -142,12 +183,15 @@
   if (!connection) {
     return false;
   }
-  const InternetHandle request(
-      api, api.open_request(connection.get(), post ? L"POST" : L"GET", W(path), nullptr,
-                            nullptr, nullptr, kRequestFlags, 0));
-  if (!request) {
-    return false;
-  }
+  const HINTERNET opened =
+      api.open_request(connection.get(), post ? L"POST" : L"GET", W(path), nullptr, nullptr,
+                       nullptr, kRequestFlags, 0);
+  if (opened == nullptr || !request.Set(opened)) {
+    return false;
+  }
+  // Declared after the connection, so that the request is closed before it:
+  // closing a parent handle closes its children too.
+  const RequestCloser closer{request};
   // Time-outs set on the root do not reach the request everywhere (Wine
   // keeps its own defaults there); setting them again is harmless.
   SetTimeouts(api, request.get());
@@ -168,4 +212,53 @@
   return status == 200;
 }
 
+// What the caller and the request's thread share. Both own it, so it lasts
+// until the later of the two is done.
+struct PendingRequest {
+  PendingRequest(const WinInet& inet, const std::u16string& address, const std::string& form)
+      : api(inet), url(address), body(form), request(inet) {}
+
+  const WinInet& api;
+  const std::u16string url;
+  const std::string body;
+  CancellableRequest request;
+  bool accepted = false;  // Read by the caller only after the thread has ended.
+};
+
+DWORD WINAPI RequestThread(void* param) {
+  const std::unique_ptr<std::shared_ptr<PendingRequest>> owner(
+      static_cast<std::shared_ptr<PendingRequest>*>(param));
+  PendingRequest& pending = **owner;
+  pending.accepted = PerformRequest(pending.api, pending.url, pending.body, pending.request);
+  return 0;
+}
+
+}  // namespace
+
+bool SendHttpRequest(const std::u16string& url, const std::string& body) {
+  static const WinInet api;
+  if (!api.ok()) {
+    return false;
+  }
+
+  // The library limits single steps only, so the request runs on a thread of
+  // its own and the wait for that thread limits the whole.
+  const auto pending = std::make_shared<PendingRequest>(api, url, body);
+  auto param = std::make_unique<std::shared_ptr<PendingRequest>>(pending);
+  const HANDLE thread = ::CreateThread(nullptr, 0, &RequestThread, param.get(), 0, nullptr);
+  if (thread == nullptr) {
+    return false;
+  }
+  static_cast<void>(param.release());  // The thread frees it.
+
+  const bool finished = ::WaitForSingleObject(thread, kTotalTimeoutMs) == WAIT_OBJECT_0;
+  ::CloseHandle(thread);
+  if (!finished) {
+    // The thread ends by itself once the library gives up the closed request.
+    pending->request.Close();
+    return false;
+  }
+  return pending->accepted;
+}
+
 }  // namespace tarnwick
